When merged cells overlap, TableGrid reports shown cells that cannot be drawn. A merged cell that loses some places to an earlier one still claims its full span, and the places it keeps can form an L shape. An export built on this gets colliding cells and shifted columns. Each shown cell should be a rectangle whose reported span matches exactly the places it holds, with the places it gives up shown as ordinary cells keeping their own text. A merged cell that starts outside the table or spans nothing should be ignored. Tables whose merged cells are valid and do not overlap must look as they do now.

TableGrid answers two questions about the same table: ownerOf says which shown cell holds a place, and spanOf says how many rows and columns a shown cell covers. A writer needs both answers to agree, because it skips the covered places and trusts the span to fill them. At present the answers come from different sources. The constructor fills m_owner with only the places that were still free, while spanOf goes back to the merged entry in the table and cuts it off at the table's edge, without regard to what was claimed.

The disagreement appears as soon as two merged cells overlap and the later one has a free top left place. Take a table of 3 rows and 3 columns whose merged list holds a 2 by 2 cell at row 1, column 1, followed by a 2 by 2 cell at row 0, column 0. The first claims cells 4, 5, 7 and 8. The second gets owner 0 and finds cells 0, 1 and 3 free, but cell 4 taken.

Under the present lines ownerOf returns 0 for cells 0, 1 and 3, and spanOf(0) returns 2 rows by 2 columns. That span includes cell 4, which is shown as a merged cell of its own. The HTML export passes spanOf to the code that opens a cell, so it probably writes a rowspan and colspan of 2 for cell 0 and then another cell in the same area, and a browser pushes that second cell to the right.

Correcting only spanOf is not enough. Cells 0, 1 and 3 form an L, and no pair of row and column counts describes an L. If spanOf answered 1 by 2 while ownerOf(3) stayed 0, cell 3 would be neither shown nor covered, which leaves a hole in the second row. The constructor therefore has to decide on a rectangle first, and both answers have to follow from that decision.

Dropping every overlapping merged cell whole would be simpler, and the constructor already does that when the top left place is taken. But it throws away more of the author's layout than necessary, since a large merged cell that loses one corner would fall apart completely. I prefer to keep the largest rectangle of free places that starts at the merged cell's own top left place, because that place identifies the shown cell and must not move.

Finding that rectangle takes one pass down the rows. In each row I count the free places from the left, never going past the width that the rows above allow, so the usable width can only shrink. After each row I compare the area so far with the best one and keep the larger. The pass stops at the first row whose leftmost place is taken. On equal areas the earlier candidate wins, which is the wider and shorter one, so the result is deterministic.

For the 3 by 3 example, the first row gives 1 by 2 and the second row gives 2 by 1, both with an area of 2. The 1 by 2 rectangle is kept. Then ownerOf returns 0 for cells 0 and 1, ownerOf(3) returns 3, and spanOf(0) returns 1 row by 2 columns. With cell 4 still spanning 2 by 2, every place belongs to exactly one rectangle.

Paragraphs follow from the owner map without any new logic. tableParagraphs files each paragraph under ownerOf of its cell, so text in cell 3 moves from cell 0's list to cell 3's own list. That is a visible difference for both the HTML and the Markdown writers, which both call tableParagraphs, and it is the wanted one, since cell 3 is now shown. A place that is given up also stays unclaimed, so a merged cell later in the list may start there, where today it would be dropped.

There is a second way for the two answers to part. The present check rejects negative positions and an owner number past the end, but not a column beyond the last one. In a table with 2 rows and 3 columns, a 1 by 2 merged cell at row 0, column 3 computes owner 3, which is really row 1, column 0. The column loop never runs, so nothing is covered, yet spanOf(3) returns 1 by 2 while ownerOf(4) is still 4. A merged cell with zero rows or columns can leave a similar false span. I check row and column separately against the table, and require at least one row and one column, so that such entries are skipped and spanOf(3) returns 1 by 1.

For spanOf I count on the owner map instead of storing the trimmed sizes. The class keeps an index per cell in m_spanOf and has no member for trimmed sizes, and the class declaration should stay as it is. Since each merged cell now holds a full rectangle, walking right and then down from the top left place while the owner stays the same gives its exact size. The walk costs at most one step per column and one per row of the span, plus the steps that stop it, which is small beside building the grid.

Valid tables keep their results. If no place in the cut-off area is claimed, the full width survives every row and the last row gives the largest area, so the rectangle is the whole merged cell cut at the table's edge. A span of 3 rows at row 2 of a 4-row table still comes out as 2 rows. A table without cells has no row or column for a merged cell to start in, so its single place always stays 1 by 1.

A test should pin the 3 by 3 example through ownerOf, spanOf and the paragraph lists, together with the column 3 case. It should also include a 4 by 2 merged cell that loses the right place of its second row: there the 4 by 1 rectangle beats the 1 by 2 one, which proves that area decides and not the width of the first row. A general check is also worthwhile: for any merged list, the spans of all shown cells should cover each place of the table exactly once. The ordinary merged case and the cut at the edge belong beside these to guard what must not change.

@@ -1,14 +1,58 @@
 /*
  * Works out how a table's cells, paragraphs and column widths are shown. TableGrid maps each cell
  * number, counted row by row, to the shown cell that holds it; tableParagraphs() uses that map to
- * gather the text of covered cells under their merged cell. The widths are computed apart from the
- * grid.
+ * gather the text of covered cells under their merged cell. The shown cells are rectangles that
+ * fill the table without a gap or an overlap, whatever merged cells it names. The widths are
+ * computed apart from the grid.
  */
 #include "notebody/TableLayout.h"
 
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The number of the cell at `row` and `column`, which must lie inside the table.
+size_t cellAt(const TableFormat &table, int row, int column)
+{
+    return size_t(row) * size_t(table.columns) + size_t(column);
+}
+
+// Whether a merged cell starts inside the table and spans at least one place. Row and column are
+// checked apart: a column past the last one would count as a place in the next row.
+bool startsInside(const TableFormat &table, const CellSpan &span)
+{
+    return span.row >= 0 && span.row < table.rows && span.column >= 0 && span.column < table.columns
+        && span.rows > 0 && span.columns > 0;
+}
+
+// The largest rectangle of unclaimed places within `span` that has the same top left place. That
+// place must be inside the table and unclaimed. Of two equally large ones the wider is taken.
+CellSpan freePart(const TableFormat &table, const CellSpan &span, const std::vector<bool> &claimed)
+{
+    CellSpan best{span.row, span.column, 1, 1};
+    // Cut off at the table's edge: 3 rows set at row 2 of a 4-row table span 2.
+    const int maxRows = std::min(span.rows, table.rows - span.row);
+    int columns = std::min(span.columns, table.columns - span.column);
+    for (int rows = 1; rows <= maxRows; ++rows) {
+        const size_t rowStart = cellAt(table, span.row + rows - 1, span.column);
+        int unclaimed = 0;
+        while (unclaimed < columns && !claimed[rowStart + size_t(unclaimed)])
+            ++unclaimed;
+        if (unclaimed == 0)
+            break;
+        // A rectangle reaching this row is no wider than the narrowest row so far.
+        columns = unclaimed;
+        if (rows * columns > best.rows * best.columns) {
+            best.rows = rows;
+            best.columns = columns;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Keeps a reference to the table, which must outlive the grid and keep its shape. Even a table
 // without cells gets one place, so cell 0 exists.
@@ -24,24 +68,21 @@
     std::vector<bool> claimed(m_owner.size(), false);
     for (size_t s = 0; s < table.merged.size(); ++s) {
         const CellSpan &span = table.merged[s];
-        // Cut off at the table's edge, so the loops below stay inside it.
-        const int lastRow = std::min(span.row + span.rows, table.rows);
-        const int lastColumn = std::min(span.column + span.columns, table.columns);
-        const int owner = span.row * table.columns + span.column;
-        // A merged cell whose top left place is already taken is dropped whole; one that overlaps
-        // further on gets just the places still free.
-        if (span.row < 0 || span.column < 0 || owner >= int(m_owner.size()) || claimed[size_t(owner)])
+        // A merged cell whose top left place is outside the table or already taken is dropped
+        // whole; one that overlaps further on shrinks to a rectangle of free places. The places
+        // it gives up stay unclaimed, so they show as cells of their own.
+        if (!startsInside(table, span) || claimed[cellAt(table, span.row, span.column)])
             continue;
+        const int owner = int(cellAt(table, span.row, span.column));
+        const CellSpan held = freePart(table, span, claimed);
         m_spanOf[size_t(owner)] = int(s);
-        for (int row = span.row; row < lastRow; ++row) {
-            for (int column = span.column; column < lastColumn; ++column) {
+        for (int row = held.row; row < held.row + held.rows; ++row) {
+            for (int column = held.column; column < held.column + held.columns; ++column) {
                 // With 3 columns, a 2 by 2 cell at row 0, column 1 has owner 1 and covers cells 1,
                 // 2, 4 and 5.
-                const size_t at = size_t(row) * size_t(table.columns) + size_t(column);
-                if (!claimed[at]) {
-                    claimed[at] = true;
-                    m_owner[at] = owner;
-                }
+                const size_t at = cellAt(table, row, column);
+                claimed[at] = true;
+                m_owner[at] = owner;
             }
         }
     }
@@ -61,10 +102,14 @@
     CellSpan span{cell / columns, cell % columns, 1, 1};
     const int index = cell >= 0 && size_t(cell) < m_spanOf.size() ? m_spanOf[size_t(cell)] : -1;
     if (index >= 0) {
-        const CellSpan &merged = m_table.merged[size_t(index)];
-        // Cut off as in the constructor: 3 rows set at row 2 of a 4-row table span 2.
-        span.rows = std::clamp(merged.rows, 1, m_table.rows - span.row);
-        span.columns = std::clamp(merged.columns, 1, m_table.columns - span.column);
+        // Counted on the grid, not read from the table: the merged cell may hold less than it was
+        // set to. It holds a full rectangle, so its first row and first column give its size.
+        while (span.column + span.columns < columns
+               && m_owner[cellAt(m_table, span.row, span.column + span.columns)] == cell)
+            ++span.columns;
+        while (span.row + span.rows < m_table.rows
+               && m_owner[cellAt(m_table, span.row + span.rows, span.column)] == cell)
+            ++span.rows;
     }
     return span;
 }
@@ -76,6 +121,7 @@
     // Needs `first` to be a valid index; the table runs as long as the paragraphs that follow
     // carry the same block number.
     const int block = body.paragraphs[first].block;
+    // Text in a place that an overlapping merged cell gave up stays with that place's own cell.
     size_t i = first;
     for (; i < body.paragraphs.size() && body.paragraphs[i].block == block; ++i)
         result.cells[size_t(grid.ownerOf(body.paragraphs[i].cell))].push_back(i);
